The report test for refused server names tries just one name, with bars in its middle. A name that starts or ends with "|" is untested at start-up, and so is a name with a control character such as a line feed, a tab or an escape. Such names could spoil the report's one line per server, so the tests should pin down that the program refuses them at start.

NameWithABarIsRefusedAtStart runs the program once, with servers FS1 and "S1|X|Y". It expects the alert "Cannot Initialize Network" and a "|" in double quotes somewhere in stderr. That covers a bar with text on both sides and nothing else. The alert text separates its lines with "|", so a bar at either end of a name matters just as much: it would give the report an extra line break before or after the rest of the name. A check that looked only at inner bars would still pass today's test.

Control characters are the other half of the same rule. A line feed inside a name could break a report line in two, and a tab or an escape has no sensible place in an alert. The client library probably refuses these names in the same step as the bar, so I expect the same alert. The network description is no obstacle, because NetworkSpec writes control characters as TOML escapes. A line feed therefore reaches the library as part of the name and does not break the file's syntax.

The names differ but the run is the same, so I put the run into a helper, StartWithSecondServer, which takes the name of the second server. Copying the lambda into a second test would repeat the step that notes the alert and presses Return. The helper also makes its own TempDir for each start, so no description or state from one name can influence the next. RunProgram hands back a complete RunResult, so the directory can go as soon as the helper returns. FS1 stays the first and therefore the home server, which leaves the second name as the only odd thing in the network.

With "S1|", the present test says nothing, because that name is never tried. The new loop starts the program with it and expects "Cannot Initialize Network" and the quoted bar in stderr. The name itself cannot satisfy the stderr search by accident: even if the message quotes it, "S1|" has no double quote directly before its bar, and "|S1" has none directly after it. I leave out a name that is just a bar, since quoting that name alone would satisfy the search. With "S1\nX", the new control-character test expects the same alert text.

For control characters I check the alert alone and attach stderr to the failure message. The exact wording of that refusal still has to be checked, and a guess at it would make the test brittle. Each loop sets a SCOPED_TRACE with PrintToString, so a failure names the case and shows a line feed or escape in readable form. The existing name "S1|X|Y" keeps both of its expectations, so nothing that is checked now is lost.

@@ -41,6 +41,16 @@
         s.note("rows", std::to_string(s.list_rows().size()));
         s.key(VK_RETURN);
     };
+}
+
+// Starts the program, in a directory of its own, on a network whose second
+// server has a name to be refused; notes the alert's text and closes it.
+RunResult StartWithSecondServer(const std::string& name) {
+    TempDir dir;
+    return RunProgram(SimpleNetwork({"FS1", name}).write(dir), {[](Script& s) {
+                          s.note("text", s.alert().text());
+                          s.key(VK_RETURN);
+                      }});
 }
 
 class Report : public ::testing::Test {
@@ -96,12 +106,24 @@
 }
 
 TEST_F(Report, NameWithABarIsRefusedAtStart) {
-    RunResult run = RunProgram(SimpleNetwork({"FS1", "S1|X|Y"}).write(m_dir), {[](Script& s) {
-                                   s.note("text", s.alert().text());
-                                   s.key(VK_RETURN);
-                               }});
-    EXPECT_EQ(run.first("text"), "Cannot Initialize Network");
-    EXPECT_NE(run.stderr_text.find("\"|\""), std::string::npos) << run.stderr_text;
+    // Inside the name, and at either end of it.
+    const std::vector<std::string> names = {"S1|X|Y", "|S1", "S1|"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        RunResult run = StartWithSecondServer(name);
+        EXPECT_EQ(run.first("text"), "Cannot Initialize Network");
+        EXPECT_NE(run.stderr_text.find("\"|\""), std::string::npos) << run.stderr_text;
+    }
+}
+
+// A line feed in a name could break its line of the report in two.
+TEST_F(Report, NameWithAControlCharacterIsRefusedAtStart) {
+    const std::vector<std::string> names = {"S1\nX", "S1\tX", "S1\x1BX"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        RunResult run = StartWithSecondServer(name);
+        EXPECT_EQ(run.first("text"), "Cannot Initialize Network") << run.stderr_text;
+    }
 }
 
 }   // namespace
